In the BSPT and NPT diameter calculations, the external and internal branches each write out all six end diameters. The two blocks in a calculation differ only in how far the small and large ends lie from the reference plane, but a reader has to compare twelve assignments to see that. A correction to one block can also easily miss the other. Please restructure both calculations so that a branch states only what is specific to its thread kind and the six diameters are computed in one place per calculation. The resulting diameters and the reported length must stay exactly as they are.

CalcBSPTDiameters and CalcNPTDiameters follow the same scheme. They have a major, a pitch and a minor diameter at one plane, and they move all three along the taper to the small end and to the large end. The distance to the small end is the diametral shift s, which is subtracted, and the distance to the large end is g, which is added. The thread kind decides only how large s and g are.

The present code hides this. In the BSPT calculation the external branch declares its own g and s and then assigns six diameters. The internal branch declares another s and assigns the same six again, with the large end written as plain Do, E and m. The NPT calculation mirrors this: its internal branch has both shifts, while its external branch has only g and writes the small end as plain Dmaj, E and Dmin. Each plain assignment is really a shift of zero, but nothing in the code says so.

The cost is in maintenance. Six similar names with Large and Small suffixes, repeated per branch, are easy to mix up, and a wrong suffix in one copy would affect only one thread kind. Anyone who checks the geometry also has to read both blocks to find out that only the shifts matter.

I therefore declare s and g once before the branch, both starting at 0, and let each branch set only the shifts it needs. The six assignments follow once after the branch, in the general form with - s and + g. The internal BSPT branch leaves g at 0 because its large end is the gauge plane, and the external NPT branch leaves s at 0 because its small end is the reference plane. I extend the two existing comments there to say this, since the zero shift now carries the meaning that the plain assignments carried before.

Another option is a helper that takes three diameters, a shift and three output references, called once per end. It would also remove the repetition between the two calculations, but every call would take seven double arguments in a row, and the compiler would not notice if two of them were swapped. With the assignments spelled out once per calculation, each output name stands next to the value it gets, so I prefer that and accept that the two calculations still resemble each other.

Exactness matters, because the results must not change even in the last digit. For the branches that already use s and g, the expressions are the same as before. For the other two, the only difference is an addition or subtraction of 0, and in floating point this returns the same diameter. The shift formulas themselves stay as they are, including their order of multiplication, so no rounding moves.

Take an external BSPT thread with L = 10 and TL = 16, the values used in the comment there, where s is about 0.623 and g about 0.374. With Do = 50, the present code gives a MajorDiaSmall of about 49.377 and a MajorDiaLarge of about 50.374, and the new code evaluates the same two expressions. For an internal thread with the same Do and TL, s covers the whole length and is about 0.996. MajorDiaSmall is then about 49.004, and MajorDiaLarge is 50 today through the plain assignment and 50 afterwards through Do + g with g at 0. For an external NPT thread with TL = 20, g is about 1.245, so a Dmaj of 60 gives 60 at the small end and about 61.245 at the large end in both forms.

The edge cases sit in the conditions, and I leave those alone. A TL of 0 in the external BSPT branch normally skips the block that sets the shifts, so both stay at 0 and the ends are equal, as now. In the internal NPT branch, a TL shorter than L1 makes s negative, and subtracting it still raises the small end above the catalogue diameter. The assignments to calcLength also stay inside their branches under the same conditions, because the two thread kinds decide differently when TL replaces the reported length.

The lines after the branch need no change. The code there sets ProfileHeight and then uses EffDiaSmall for the helix angle, so the diameters have to be assigned before that point, and they are. The signatures are untouched, so CalcDiameters, which probably makes these calls, passes the same arguments and gets the same outputs.

A test should pin all six diameters and calcLength for both thread kinds of both standards, with a normal length, a length shorter than the distance to the reference plane and a length of 0. The internal BSPT large end and the external NPT small end deserve an exact comparison with the reference diameters, because those are the two places where a shift of zero replaces a plain assignment.

@@ -165,9 +165,11 @@
     // This is the length reported unless a branch below replaces it with TL.
     calcLength = L + F;
 
+    // Diametral shifts from the gauge plane: s is taken off towards the small end, g is added
+    // towards the large end. Each thread kind sets only the shifts it needs.
+    double s = 0;
+    double g = 0;
     if (!IsInternal) {
-        double g = 0;
-        double s = 0;
         // The gauge plane sits L from the small end, so s covers L and g the remaining TL - L.
         // With L = 10 and TL = 16, s is about 0.623 and g about 0.374, together the taper over 16.
         // A TL shorter than L makes g negative, putting the large end below the gauge diameter. A
@@ -177,26 +179,21 @@
             g = 2 * (TL - L) * t;
             s = 2 * L * t;
         }
-        MajorDiaSmall = Do - s;
-        EffDiaSmall = E - s;
-        MinorDiaSmall = m - s;
-        MajorDiaLarge = Do + g;
-        EffDiaLarge = E + g;
-        MinorDiaLarge = m + g;
     } else {
-        // The large end of an internal thread is the gauge plane.
+        // The large end of an internal thread is the gauge plane, so g stays 0.
         if (TL >= L + F)
             calcLength = TL;
         // The whole taper over TL is taken off the gauge diameters; a TL of 0 makes both ends
         // equal.
-        const double s = 2 * TL * t;
-        MajorDiaSmall = Do - s;
-        EffDiaSmall = E - s;
-        MinorDiaSmall = m - s;
-        MajorDiaLarge = Do;
-        EffDiaLarge = E;
-        MinorDiaLarge = m;
-    }
+        s = 2 * TL * t;
+    }
+
+    MajorDiaSmall = Do - s;
+    EffDiaSmall = E - s;
+    MinorDiaSmall = m - s;
+    MajorDiaLarge = Do + g;
+    EffDiaLarge = E + g;
+    MinorDiaLarge = m + g;
 
     ProfileHeight = h;
     // Both thread kinds use the small end here, and a zero diameter resets the angle to 0 rather
@@ -236,9 +233,11 @@
     const double t = calc::TanDeg(kPipeHalfTaperAngle);
     const double TL = AppThreadLength();
 
+    // Diametral shifts from the catalogue plane: s is taken off towards the small end, g is added
+    // towards the large end. Each thread kind sets only the shifts it needs.
+    double s = 0;
+    double g = 0;
     if (IsInternal) {
-        double s = 0;
-        double g = 0;
         // The catalogue plane lies L1 from the large end, so g covers L1 and s the remaining TL -
         // L1, which turns negative when TL is shorter than L1. A TL of 0 applies no taper and
         // leaves calcLength as the caller passed it.
@@ -247,28 +246,22 @@
             s = 2 * (TL - L1) * t;
             g = 2 * L1 * t;
         }
-        MajorDiaSmall = Dmaj - s;
-        EffDiaSmall = E - s;
-        MinorDiaSmall = Dmin - s;
-        MajorDiaLarge = Dmaj + g;
-        EffDiaLarge = E + g;
-        MinorDiaLarge = Dmin + g;
     } else {
-        // The reference plane is the small end of an external thread.
-        double g = 0;
+        // The reference plane is the small end of an external thread, so s stays 0.
         // With the small end fixed at the catalogue diameters, the full length TL counts towards
         // the large end. For TL = 20, g is about 1.245.
         if (TL >= Le || TL != 0) {
             calcLength = TL;
             g = 2 * TL * t;
         }
-        MajorDiaSmall = Dmaj;
-        EffDiaSmall = E;
-        MinorDiaSmall = Dmin;
-        MajorDiaLarge = Dmaj + g;
-        EffDiaLarge = E + g;
-        MinorDiaLarge = Dmin + g;
-    }
+    }
+
+    MajorDiaSmall = Dmaj - s;
+    EffDiaSmall = E - s;
+    MinorDiaSmall = Dmin - s;
+    MajorDiaLarge = Dmaj + g;
+    EffDiaLarge = E + g;
+    MinorDiaLarge = Dmin + g;
 
     ProfileHeight = HP;
     if (EffDiaSmall != 0)
